The start-up test tries an unreachable display only when QT_QPA_PLATFORM names exactly one platform. Also cover the environments where Qt picks the platform itself, and those where an X11 and a Wayland display are both named but neither is there. The test should also fail if the program's sentence stops distinguishing an unset display from an unreachable one, because users need the right reason.

The rows for a display that is not there set QT_QPA_PLATFORM together with a single display variable: `WAYLAND_DISPLAY` goes with `wayland`, and `DISPLAY=:9917` goes with `xcb`. Most desktop sessions probably look different. There QT_QPA_PLATFORM is usually unset, so Qt chooses the platform, and a Wayland session often sets `DISPLAY` as well for X11 programs. None of the rows starts the program in such an environment, so a guard that misses Qt's failure on that path would go unnoticed.

There is a second gap in how the rows get their expected text, because it comes from `noDisplaySentence` itself. That is convenient when the wording changes, but it makes the comparison circular. Suppose the function returned one fixed text for every pair of arguments. The row for a missing platform and the row for the missing Wayland display would then both still match, although the user would no longer learn whether a display is unset or unreachable.

The first gap fits the existing table, since a row already carries a list of variables and a sentence. With only `DISPLAY=:9917`, the new row expects `unreachable`, and the same holds with only `WAYLAND_DISPLAY=velmic-no-such-display`. When both variables are set I do not assume that the text equals `unreachable`, because the function takes both values and may phrase that case differently. I therefore ask it with the same two names that the child process receives. One row with both variables leaves the choice to Qt, and the other asks for `wayland;xcb`, so that Qt has to fail on two platforms before it gives up.

For the second gap I prefer a separate slot to literal sentences in the table. Literals would also detect a merged text, but each change of wording would then break the test. The slot compares the function's results with each other: the sentence for two empty arguments must not be empty, and it must differ from the sentence for `:1` alone, for `wayland-1` alone, and for both together. If the function returned the same text for `{}` and `:1`, the first inequality would fail. This check needs no child process, and a failure points straight at the function instead of at the start of the program.

These expectations should hold for the program as it is. The function is documented to give its reason from the display variables, with an empty argument standing for an unset one, and the guard ends the program with that sentence when Qt finds no display to open. I leave out mismatched pairs, such as `xcb` with only `WAYLAND_DISPLAY` set, because it is debatable what the sentence should say there, and a row would fix an answer that nobody has chosen. The declaration of the new slot is the only other thing that has to change.

@@ -16,6 +16,7 @@
     void withoutADisplayEndsWithASentence_data();
     // clang-format on
     void withoutADisplayEndsWithASentence();
+    void theSentenceTellsUnsetFromUnreachable();
 };
 
 void StartUpTest::withoutADisplayEndsWithASentence_data() {
@@ -35,6 +36,19 @@
     QTest::newRow("Wayland display that is not there")
         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=velmic-no-such-display"} << unreachable;
     QTest::newRow("a platform Qt does not have") << QStringList{"QT_QPA_PLATFORM=velmic-no-such-platform"} << none;
+    // Without QT_QPA_PLATFORM, Qt picks the platform itself.
+    QTest::newRow("X11 display not there, Qt picks") << QStringList{"DISPLAY=:9917"} << unreachable;
+    QTest::newRow("Wayland display not there, Qt picks")
+        << QStringList{"WAYLAND_DISPLAY=velmic-no-such-display"} << unreachable;
+    // Both variables set, as in a Wayland session that also runs X11 programs. The function gets
+    // the names that the program gets, as the sentence for two displays may be one of its own.
+    const QString neitherThere =
+        velmic::noDisplaySentence(QStringLiteral(":9917"), QStringLiteral("velmic-no-such-display"));
+    QTest::newRow("neither display there, Qt picks")
+        << QStringList{"DISPLAY=:9917", "WAYLAND_DISPLAY=velmic-no-such-display"} << neitherThere;
+    QTest::newRow("neither display there, both asked for")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:9917", "WAYLAND_DISPLAY=velmic-no-such-display"}
+        << neitherThere;
 }
 
 void StartUpTest::withoutADisplayEndsWithASentence() {
@@ -76,6 +90,18 @@
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
+// The rows above take their expected text from noDisplaySentence, so they would still pass if it
+// gave one text for everything. This compares its results with each other instead.
+void StartUpTest::theSentenceTellsUnsetFromUnreachable() {
+    const QString x11 = QStringLiteral(":1");
+    const QString wayland = QStringLiteral("wayland-1");
+    const QString none = velmic::noDisplaySentence({}, {});
+    QVERIFY(!none.isEmpty());
+    QVERIFY(velmic::noDisplaySentence(x11, {}) != none);
+    QVERIFY(velmic::noDisplaySentence({}, wayland) != none);
+    QVERIFY(velmic::noDisplaySentence(x11, wayland) != none);
+}
+
 // Creates no GUI application, so the test itself runs without a display.
 QTEST_GUILESS_MAIN(StartUpTest)
 #include "start_up_test.moc"
